The spacing rules in a row learn about neighbouring items by comparing strings. The tags that keep their distance from a function name are written out twice. Bracket kinds share one string value with node tags, and the previous item's kind is set in two places. A new tag can easily be handled on one side of a function name and forgotten on the other. Please classify each item in one place and let the rules use that. Spacing must stay the same for real layout tags; a node whose own tag is spelled "open" or "close" should no longer pass for a bracket.

A row decides its spaces by looking at neighbours, and today every such decision is a string comparison. RowBuilder keeps previous_ as an optional string_view. That view holds either a node's own tag, such as "o" or "i", or one of two invented words, "open" and "close", which kind_after substitutes when an "r" node holds a bracket. Three helpers then test strings against literal lists: is_unary_context, separates_function_before and separates_function_after.

The clearest weakness is the repeated list. separates_function_before and separates_function_after both spell out the same eleven tags, from "^_" to "q", and the first adds only "close". Nothing ties the two lists together. If a new operand tag goes into one list and not the other, a function name is spaced correctly on one side and runs into the operand on the other, and the compiler has nothing to say about it.

The second weakness is that two vocabularies share one type. "open" and "close" are not tags, yet they travel in the same string_view as tags, because kind_after returns the tag unchanged when no bracket applies. A reader of is_unary_context has to know that "open" comes from kind_after while "o", "p" and "s" come from the tree. The same mixing means that a node literally tagged "close" would be treated as a closing bracket.

The rules really need very little. An operator asks whether the item before it leaves it to read as a sign. A function name asks whether the item before it is an operand or a closing bracket, and whether the node after it is an operand. Four kinds answer all of that: opening, closing, operand and other. I therefore want a small enum, ItemKind, and one function, item_kind, which is the only code that turns a tag and a bracket text into a kind for these rules.

The cheaper alternative is to hoist the eleven tags into a shared constant and leave the strings in place. That removes the repetition, but it keeps the invented words mixed with tags and keeps the optional that every use has to unwrap. Merging the two separates_function helpers into one is also tempting, but it would be wrong. They differ on closing brackets: a function name after ")" keeps its distance, while a function name before ")" does not. With the enum, that difference becomes one extra comparison in separates_function_before, where it is easy to see.

The start of the row needs some care. Today previous_ is empty there, is_unary_context returns true for an empty value, and the function-name check is skipped because previous_ is tested first. Starting previous_ at ItemKind::opening gives both answers without an optional: an operator at the start reads as a sign, and separates_function_before returns false for opening. The start of the row and an opening bracket already behave alike under every rule here, so sharing one value loses no information.

operator_factor can be simplified along the same line. It currently returns relation_space from three different points, because the empty text, the text of several characters and the unlisted character each leave separately. I split the question of whether the text is a single binary operator into is_binary_operator, and operator_factor then makes two decisions: relation_space when the text is not such an operator, otherwise 0.0F or binary_space depending on the previous kind. The empty check has to stay ahead of next_code_point, since that function requires a position inside the text. An empty operator text still gets relation_space.

In add, the operator branch sets previous_ to "o" and returns early, while the other path sets it through kind_after at the end. I want one assignment after both branches. For that, the non-operator work moves into a private add_item, and add chooses between add_operator and add_item before recording item_kind(node, tag). The order matters: both helpers must still see the kind of the item before the current one, so previous_ is updated only once they have finished. For tag "o", item_kind returns opening, which agrees with "o" being in the unary list today.

Take a row with "(" in an "r" node followed by an operator "−". Under the present code, kind_after returns "open", is_unary_context is true, and operator_factor returns 0.0F, so the minus takes no side space. Under the new code, item_kind returns ItemKind::opening for the bracket and operator_factor again returns 0.0F. If an "i" node stands before the minus instead, previous_ is "i" today and ItemKind::operand afterwards, and both versions give binary_space.

Now take the function name "ln" with a ")" node beside it. When ")" comes first, previous_ is "close" today and ItemKind::closing afterwards, and in both cases function_space * s is added before the name. When ")" comes second, the next node's tag is "r", which is absent from the present list, so no space is added after the name. The new code classifies that node as closing, which is not operand, so the result is the same. With an "i" node after "ln", both versions add function_space * s.

One outcome does change, and only for input that should not occur. A node whose own tag is the word "open" or "close" falls through kind_after today and is treated as a bracket; with item_kind it becomes other. A minus after such an "open" node would get binary_space instead of 0.0F, and a function name after such a "close" node would lose its extra space. The layout is meant to run on trees that a checker has accepted, and that checker probably refuses such tags, so I accept the difference rather than carry the confusion into the enum.

Tests should pin down row widths, because the spaces end up there. The useful cases are a minus at the start, after "(", after another operator and after an operand; a function name on both sides of a closing bracket; and a function name before and after several operand tags. layout_row keeps its signature, so its callers in the dispatcher, including the one that passes an empty list, need no change. The classification also no longer keeps a view into the tree between items, which leaves one less lifetime to think about.

@@ -33,39 +33,49 @@
     return false;
 }
 
-// What a previous item leaves for an operator to follow: none at the start of the row.
-bool is_unary_context(const std::optional<std::string_view>& previous) {
-    return !previous || is_one_of(*previous, {"open", "o", "p", "s"});
+// What an item is to its neighbours, which is all that the spacing rules ask of it.
+enum class ItemKind {
+    opening,  // an operator after it reads as a sign; the start of the row counts as one
+    closing,  // a closing bracket
+    operand,  // kept apart from a function name on either side
+    other,
+};
+
+ItemKind item_kind(const JsonValue& node, std::string_view tag) {
+    if (is_one_of(tag, {"o", "p", "s"})) return ItemKind::opening;
+    if (is_one_of(tag, {"^_", "^", "_", "a", "d", "f", "g", "i", "k", "n", "q"})) return ItemKind::operand;
+    if (tag == "r") {
+        const std::string_view text = argument_text(node, 0);
+        if (is_one_of(text, {"(", "[", "{"})) return ItemKind::opening;
+        if (is_one_of(text, {")", "]", "}"})) return ItemKind::closing;
+    }
+    return ItemKind::other;
 }
 
-float operator_factor(std::string_view text, bool unary) {
+// Exactly one character, and one of the binary operators.
+bool is_binary_operator(std::string_view text) {
+    if (text.empty()) return false;
     std::size_t at = 0;
-    if (text.empty()) return relation_space;
     const char32_t first = qor::text::next_code_point(text, at);
-    if (at != text.size()) return relation_space;
-    if (binary_operators.find(first) != std::u32string_view::npos) return unary ? 0.0F : binary_space;
-    return relation_space;
+    return at == text.size() && binary_operators.find(first) != std::u32string_view::npos;
+}
+
+// The space on each side of an operator, as a ratio of the size.
+float operator_factor(std::string_view text, ItemKind previous) {
+    if (!is_binary_operator(text)) return relation_space;
+    return previous == ItemKind::opening ? 0.0F : binary_space;
 }
 
 // Items after which a function name keeps its distance.
-bool separates_function_before(std::string_view kind) {
-    return is_one_of(kind, {"close", "^_", "^", "_", "a", "d", "f", "g", "i", "k", "n", "q"});
+bool separates_function_before(ItemKind previous) {
+    return previous == ItemKind::operand || previous == ItemKind::closing;
 }
 
 // Nodes before which a function name keeps its distance.
 bool separates_function_after(const JsonValue* next) {
     if (next == nullptr) return false;
     const std::optional<std::string_view> tag = node_tag(*next);
-    return tag && is_one_of(*tag, {"^_", "^", "_", "a", "d", "f", "g", "i", "k", "n", "q"});
-}
-
-std::string_view kind_after(const JsonValue& node, std::string_view tag) {
-    if (tag == "r") {
-        const std::string_view text = argument_text(node, 0);
-        if (text == "(" || text == "[" || text == "{") return "open";
-        if (text == ")" || text == "]" || text == "}") return "close";
-    }
-    return tag;
+    return tag && item_kind(*next, *tag) == ItemKind::operand;
 }
 
 class RowBuilder {
@@ -74,18 +84,12 @@
         : context_(context), style_(style), display_spacing_(style.size >= 0.99F * style.base_size || style.display) {}
 
     void add(const JsonValue& node, std::string_view tag, const JsonValue* next) {
-        const float s = style_.size;
         if (tag == "o") {
             add_operator(argument_text(node, 0));
-            previous_ = "o";
-            return;
+        } else {
+            add_item(node, tag, next);
         }
-        const bool function_name = tag == "r" && is_function_name(argument_text(node, 0));
-        if (function_name && previous_ && separates_function_before(*previous_)) x_ += function_space * s;
-        append(layout_math_node(context_, node, style_));
-        if (tag == "p") x_ += punctuation_space * s;
-        if (function_name && separates_function_after(next)) x_ += function_space * s;
-        previous_ = kind_after(node, tag);
+        previous_ = item_kind(node, tag);
     }
 
     MathBox finish() && {
@@ -95,8 +99,18 @@
     }
 
 private:
+    // Any node but an operator.
+    void add_item(const JsonValue& node, std::string_view tag, const JsonValue* next) {
+        const float s = style_.size;
+        const bool function_name = tag == "r" && is_function_name(argument_text(node, 0));
+        if (function_name && separates_function_before(previous_)) x_ += function_space * s;
+        append(layout_math_node(context_, node, style_));
+        if (tag == "p") x_ += punctuation_space * s;
+        if (function_name && separates_function_after(next)) x_ += function_space * s;
+    }
+
     void add_operator(std::string_view text) {
-        float side = operator_factor(text, is_unary_context(previous_)) * style_.size;
+        float side = operator_factor(text, previous_) * style_.size;
         if (!display_spacing_) side = side * script_spacing;
         x_ += side;
         append(layout_text_run(context_.fonts, text, Family::math, style_.size, context_.math_colour));
@@ -114,7 +128,7 @@
     bool display_spacing_;
     MathBox row_;
     float x_ = 0.0F;
-    std::optional<std::string_view> previous_;  // the kind of the previous item; none at the start
+    ItemKind previous_ = ItemKind::opening;  // the kind of the previous item; opening at the start
 };
 
 }  // namespace
